The rule's pixel order is documented as affecting only the rule code, with both values producing the same packed bytes. The frame packer tests only ever pack with the forward order. Pin this down across scan modes, directions and bit orders, so LCD output cannot silently change for users of reverse codes.

The pack helper fills an OutputParams from its arguments: the frame's size, the scan mode, the direction and the bit order. It never touches pixelOrder, which therefore keeps the struct's default, Forward. A frame that goes through this helper is never packed with Reverse. Yet the rule's field types state that Forward and Reverse write the same bytes, and that the field exists so that a rule code reads back as it was written. If packFrame began to act on the field, no test using this helper would notice.

I give pack a fifth parameter, order, defaulting to Forward, and copy it into p.pixelOrder next to the other rule fields. The default means that a call with four arguments still packs exactly what it packs today. Calling packFrame directly in the new test would also work, but it would repeat the sizing and orientation that the helper already does, including the rule that the direction must not be applied twice.

The new test packs two frames with Reverse and with Forward and expects equal bytes, for the four scan modes, the four directions and both bit orders. The choice of frame matters. On a frame that is symmetric under a half turn, a scan that ran backwards could give the same bytes, and the test would prove nothing. I therefore use frame10x3 and frame2x10, neither of which looks the same when read backwards. Their sides of 10 and 3, and of 2 and 10, also leave part-filled bytes, so a change in where the padding goes would show as well.

As an example, take a row of eight pixels where only the first is dark, packed in MHBH with LsbFirst. It gives 0x01, and with the documented behaviour it gives 0x01 for Reverse too. A packer that read the row backwards for Reverse would give 0x80, and the comparison would fail. Two refused frames would both come back as empty lists and compare equal, but the helper's own EXPECT_TRUE already fails in that case. The failure message carries the mode, direction and bit order, because the loops otherwise hide which combination broke.

@@ -18,7 +18,8 @@
 
 using fixture::frameFromArt;
 
-std::vector<uint8_t> pack(const cv::Mat& frame, int32_t mode, int32_t direction, int32_t bits) {
+std::vector<uint8_t> pack(const cv::Mat& frame, int32_t mode, int32_t direction, int32_t bits,
+                          int32_t order = Forward) {
     OutputParams p;
     // Flips keep width and height, so the frame's own size is right for the turned one too.
     // orientFrame does the turning, and packFrame must not apply the direction again, as a second
@@ -28,6 +29,7 @@
     p.scanMode = static_cast<ScanMode>(mode);
     p.scanDirection = static_cast<ScanDirection>(direction);
     p.bitOrder = static_cast<BitOrder>(bits);
+    p.pixelOrder = static_cast<PixelOrder>(order);
     auto out = packFrame(orientFrame(frame, direction), p);
     EXPECT_TRUE(out.has_value());
     // A refused frame comes back as an empty list, so the caller's comparison fails instead of
@@ -168,6 +170,18 @@
         EXPECT_EQ(pack(f, MHBH, d, LsbFirst), pack(f, MHBH, LURD, LsbFirst));
 }
 
+TEST(FramePacker, PixelOrderLeavesTheBytesAlone) {
+    // The pixel order is a letter of the rule code and nothing more. Neither frame looks the same
+    // when read backwards, so a packer that acted on the order would give other bytes here.
+    for (const cv::Mat& f : {frame10x3(), frame2x10()})
+        for (int32_t mode : {MHBH, MVBV, MHBV, MVBH})
+            for (int32_t d : {LURD, RULD, LDRU, RDLU})
+                for (int32_t bits : {LsbFirst, MsbFirst})
+                    EXPECT_EQ(pack(f, mode, d, bits, Reverse), pack(f, mode, d, bits, Forward))
+                        << f.cols << "x" << f.rows << " mode " << mode << " direction " << d
+                        << " bits " << bits;
+}
+
 TEST(FramePacker, RefusesUnknownScanModeAndWrongSize) {
     OutputParams p;
     p.outWidth = 10;
